The data file benchmark prints its goals above the summary table: load within 3x the bare split, save within 3x the bare write, cost per launcher flat from 1k to 100k. Nothing compares the ratios with those goals, so a script sees exit status 0 even when load is 10x the split. Add a `--check_goals` option that names each missed goal after the table and makes the program exit with status 2. Count "flat" as at most 2x the cost at 1,000 launchers. A size without all its measurements must count as missed. Runs without the option should behave as they do today.

The summary in `main` states three goals in its heading and then prints a row of ratios for each size. The comparison between the two is left to whoever reads the console. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the rows say, so a build script that runs this program cannot tell a good run from a bad one. All the numbers needed for a verdict are already computed in the loop, and only the verdict is missing.

I want this to be an option and not the default. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status for it. Without `--check_goals` the printed text and the exit status therefore stay as they are. The heading now takes its two factors from `kLoadGoal` and `kSaveGoal` through `%g`, which prints the value 3 as `3`, so the text comes out the same. It also means that the heading and the check cannot drift apart when someone changes a goal.

The option has to get past the argument handling first. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, at which point `main` returns 1. Today `--check_goals` ends exactly there. `TakeOption` runs between those two calls, compacts `argv` and lowers `argc`, so the library does not meet the option, while a real typing error is still reported. If the option is absent, `TakeOption` returns before it touches `argc` or the terminating null pointer.

Two goals already have a number, but "flat" does not, so I have to choose one. With quadratic growth, the cost per launcher would be 10 times as high at 10,000 launchers as at 1,000, and 100 times as high at 100,000. A strictly linear pass should stay near 1, but a larger tree probably also causes more cache misses, and that alone can raise the cost somewhat. A limit of 2 leaves room for this and still catches quadratic growth clearly at the middle size. It would not catch a mild `n log n` factor, which comes to about 1.67 between 1,000 and 100,000, and I accept that in exchange for fewer false alarms.

The misses cannot be printed at the moment they are found, because the loop is still printing table rows and the messages would land between them. The `check` lambda therefore collects one line per miss in a vector, and the verdict is printed after the loop, before the memory section. A ratio exactly equal to its goal passes, since the heading says "within". The message shows three decimals where the table shows two, so a ratio of 3.004 does not appear as `3.00x` against a goal of `3x`.

Here is an example. Suppose that at 10,000 launchers the load takes 0.012 s and the bare split 0.003 s, and that the load at 1,000 launchers takes 0.001 s. The row for 10,000 shows `4.00x` under load/split and `1.20x` under load vs 1k. The present code prints that row and returns 0. With `--check_goals` the new code prints `Goals missed` after the table, followed by `10000 launchers: load/split is 4.000x, goal 3x`, and `main` returns 2. The growth of 1.20 is within 2 and adds no line.

The `continue` for a size with a missing run needs a decision as well. If a benchmark filter leaves out `BM_BareSplit`, every size is skipped and the table has no rows. If skipped sizes were ignored, the check would then report success without having compared anything. I treat such a size as missed, with the line `not measured`. This means that `--check_goals` together with a narrow filter fails, which I think is right for a gate: a goal that nobody measured is not a goal met.

One effect follows from the way the baseline is computed. If only the load at 1,000 launchers is missing, `load1k` is 0 and the larger sizes divide by it, so their growth is infinite, as it already is in the table today. The check then lists those growth figures as `inf` next to the line that 1000 launchers were not measured. The verdict is correct, and the cause is listed first because `kSizes` starts with 1000, so I do not add a special case.

For the exit status I use 2, because 1 already stands for unrecognized arguments and a script should be able to tell a wrong call from a slow build. The status is returned only at the end, after the memory section and `benchmark::Shutdown()`, so a failed check still gives the complete output. The memory figures have no stated goal and stay outside the check.

There is no unit test for a benchmark program, and timings make a poor assertion. What is worth confirming by hand is the part that does not depend on speed. `--check_goals` with a filter that leaves out `BM_BareSplit` should list all three sizes as not measured and exit with 2. The same filter without the option should exit with 0 and print no verdict. A misspelled option should still end with 1.

@@ -1,7 +1,9 @@
 // The data file's load and save on generated trees of 1,000, 10,000 and
 // 100,000 launchers, each beside a bare pass over the same bytes (only
 // splitting them into lines, only writing the lines), and the memory a load
-// takes per launcher. A summary at the end gives the ratios.
+// takes per launcher. A summary at the end gives the ratios. With
+// --check_goals the program also compares them with the goals it prints, and
+// exits with status 2 when one is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -223,6 +225,30 @@
 BENCHMARK(BM_Save)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
+// The goals of the summary. The first two limit the ratio to the bare pass over the same bytes.
+constexpr double kLoadGoal = 3;
+constexpr double kSaveGoal = 3;
+// The cost per launcher counts as flat up to this multiple of the cost at 1,000 launchers.
+// Quadratic growth would already give 10 at 10,000 launchers.
+constexpr double kFlatGoal = 2;
+
+// The option that has the goals checked, and the exit status when one is missed. Status 1 already
+// stands for unrecognized arguments.
+const std::string kCheckGoals = "--check_goals";
+constexpr int kGoalsMissedStatus = 2;
+
+// Takes every occurrence of the option out of the arguments, so that the library does not report
+// it as unrecognized; answers whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps the time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -262,6 +288,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, kCheckGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Every file is built before any benchmark runs, so no timed run pays for generating a tree.
     for (std::int64_t size : kSizes) FileBytes(static_cast<int>(size));
@@ -274,9 +301,19 @@
         auto it = reporter.seconds.find(std::string(name) + "/" + std::to_string(size));
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
+    // One line for each goal that is missed, kept until the table is complete.
+    std::vector<std::string> missed;
+    auto check = [&](const char* what, std::int64_t size, double ratio, double goal) {
+        if (ratio <= goal) return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%lld launchers: %s is %.3fx, goal %gx",
+                      static_cast<long long>(size), what, ratio, goal);
+        missed.push_back(line);
+    };
     std::printf(
-        "\nData file summary (goals: load within 3x the bare split, save within 3x the bare write,\n"
-        "cost per launcher flat from 1k to 100k)\n");
+        "\nData file summary (goals: load within %gx the bare split, save within %gx the bare write,\n"
+        "cost per launcher flat from 1k to 100k)\n",
+        kLoadGoal, kSaveGoal);
     std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "launchers", "load/split", "save/write", "load us/l",
                 "save us/l", "load vs 1k", "save vs 1k");
     // The cost per launcher at 1,000 launchers is the baseline. A "vs 1k" value near 1 means the
@@ -290,18 +327,30 @@
         const double write = time("BM_BareWrite", size);
         // Sizes with any of the four runs missing are skipped, which also keeps the ratios from
         // dividing by zero.
-        if (load == 0 || save == 0 || split == 0 || write == 0) continue;
+        if (load == 0 || save == 0 || split == 0 || write == 0) {
+            // A goal that was not measured is not met.
+            missed.push_back(std::to_string(size) + " launchers: not measured");
+            continue;
+        }
         const double n = static_cast<double>(size);
         // Times are in seconds, so dividing by the size and multiplying by 1e6 gives microseconds
         // per launcher.
         std::printf("%10lld %11.2fx %11.2fx %12.3f %12.3f %13.2fx %13.2fx\n", static_cast<long long>(size),
                     load / split, save / write, load / n * 1e6, save / n * 1e6, load / n / load1k,
                     save / n / save1k);
+        check("load/split", size, load / split, kLoadGoal);
+        check("save/write", size, save / write, kSaveGoal);
+        check("load vs 1k", size, load / n / load1k, kFlatGoal);
+        check("save vs 1k", size, save / n / save1k, kFlatGoal);
+    }
+    if (checkGoals) {
+        std::printf("\nGoals %s\n", missed.empty() ? "met" : "missed");
+        for (const std::string& line : missed) std::printf("%s\n", line.c_str());
     }
     std::printf("\nMemory of a load\n");
     // Memory is measured after all the benchmarks, so the counting of live bytes does not overlap
     // a timed run.
     for (std::int64_t size : kSizes) PrintMemory(static_cast<int>(size));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !missed.empty() ? kGoalsMissedStatus : 0;
+}
